The pressure point tests do not really pin down when the out-of-range flag changes. The main case loop starts with the flag at 0 and expects 0, so it would miss a lookup that fails to clear the flag. In the flag test, the same-size TOT point off the tool uses an offset past the table's last row, so a needless lookup there would pass unnoticed. In-range calls in that test never have their pressure checked. Make these tests tell a lookup from no lookup for all four routines, and keep every point already tested.

These tests cover two outputs of each pressure routine: the returned pressure and the `outOfRange` flag that `PressureInputs` carries by reference. The flag has three possible outcomes. A lookup past the table's last row raises it, a lookup within the table clears it, and a call that makes no lookup leaves it alone. The third outcome can only be observed if the flag's value before the call differs from the value that a lookup would write.

The main loop does not respect that condition. It sets `outOfRange` to 0 before each case and expects 0 afterwards. For a case that does look up a row, a routine that never wrote the flag would pass just as well as one that clears it. For a case with `row` equal to -1, a lookup within the table would write 0, which is also what the check expects. So this check can only catch a flag raised by mistake.

The flag test is stronger, because it passes one flag through eight steps and therefore sometimes starts from 1. However, the starting value of each step depends on the step before it, and that hides a mistake in the fourth step. This step calls `pressureTotSameSize` at stroke (0.1, 0) for the point (-0.45, 0), which lies 0.55 from the tool's centre and is therefore off a tool of radius 0.5. The flag is 1 from the third step, and the expected value is 1.

The offset 0.1 belongs to row 20, while the table in this test ends at row 16. Suppose the routine wrongly looked up the table for that point. The lookup would return 0 and set the flag to 1, and the step expects exactly those two values. The step is meant to show that a point off the tool leaves the flag alone, but it cannot fail for the reason it exists. The seventh step does the same job properly for `pressureMotSmallTool`, because its offset 0.05 is row 10 and a lookup there would clear the flag.

The loop in the flag test also checks the pressure only when `flagAfter` is 1. The second step, `pressureMotSameSize` at offset 0.05, expects the flag to drop to 0 and says nothing about the returned value. A routine that cleared the flag and returned 0 would pass. The comment above the steps is misleading as well: it says that the third point is not under the tool, whereas the points off the tool are in the fourth and seventh steps.

The smallest repair would be to change the offset of the fourth step and start the main loop at 1. I don't think that is enough. Starting at 1 shows that an in-range lookup clears the flag, but it gives up the present check that nothing raises it from 0. The chained steps would also stay fragile, because inserting or reordering a step silently changes what its neighbours prove. Running every case from both starting values removes both problems.

So I put the check into one function, `expectPressureAndFlag`, which takes a table and a `PointCase` and calls the routine once with the flag at 0 and once with it at 1. The expectation follows from `row`. A negative row means no lookup, so the pressure is 0 and the flag keeps its earlier value. A row past `table.lastIndex` means pressure 0 and flag 1. Any other row means the pressure of that row at distance `x` and flag 0. The comment on `row` has to say that -1 stands for no lookup, since the flag check now relies on that meaning.

Both tests can share the function, because `PointCase` already holds everything a step needs, and the separate `Step` struct becomes unnecessary. The flag test then names its cases in words instead of step numbers, so a failure message says which arrangement broke and what the flag was before the call. The eight points tested today all stay. Each routine now gets four cases: a row past the end, a row within the table, and a point off the tool for an offset of each kind.

The fourth step shows the difference. Today it runs from flag 1, and a needless lookup of row 20 gives pressure 0 and flag 1, so it passes. With the new check it also runs from flag 0 and must still give 0, so the same needless lookup gives 1 and fails. The companion case at offset 0.05 with the point (-0.48, 0) covers the opposite direction. That point is 0.53 from the tool's centre, and a lookup of row 10 would clear a flag that has to stay at 1.

The second step shows the missing pressure check. For `pressureMotSameSize` with stroke (0.05, 0) and point (0.2, 0), the point lies 0.25 from the tool's centre towards the mirror's centre, which makes `x` equal to 0.5 - 0.25 = 0.25. The row is 10, so the pressure must be 100 + 100 - 0.25 = 199.75. Today any value passes. With the new check only 199.75 does, within the 1e-12 tolerance that the main loop already uses.

The small TOT tool needs some care, because its row follows from how far the tool reaches past the mirror's edge and not from the stroke itself. With radius 0.2 and stroke 0.32 it reaches 0.02 past the edge, which is row 4. With stroke 0.45 it reaches 0.15 past, which is row 30. The off-tool points for these strokes are (-0.1, 0) and (0.1, 0), at distances 0.42 and 0.35 from the tool's centre, so both are clearly outside the radius and do not depend on rounding at the rim.

The test of a tool lying wholly on the mirror has a smaller gap of the same kind. It checks the flag for the points under the tool, but its last call, for a point off the tool, checks only the pressure. The flag is already 1 there, so one more expectation is enough to show that this call leaves it alone too.

The stricter checks ask for nothing beyond the behaviour the tests already describe, and the routines are documented as setting the flag through the table lookup. They probably all return before the lookup when a point gets no pressure, as the seventh step already shows for `pressureMotSmallTool`. For the other three this still has to be confirmed by running the tests. If one of them did look up first, the new cases would name the routine and the starting flag, and that is the information a maintainer would need.

@@ -29,7 +29,7 @@
   Routine routine;
   double toolr;
   double px, py, rx, ry;
-  int row;  // -1: no pressure
+  int row;  // -1: no lookup, so no pressure
   double x; // distance from the lower disc's edge
 };
 
@@ -71,18 +71,33 @@
      0.25, -1, 0},
 };
 
+// Runs the case with the flag lowered and raised before the call: a lookup past the last row
+// raises it, a lookup within the table clears it, and without a lookup it keeps its value.
+void expectPressureAndFlag(const PressureTable &table, const PointCase &c) {
+  const bool lookedUp = c.row >= 0;
+  const bool pastTheEnd = c.row > table.lastIndex;
+  for (const std::int16_t before : {std::int16_t{0}, std::int16_t{1}}) {
+    std::int16_t outOfRange = before;
+    const PressureInputs in{table, c.toolr, outOfRange};
+    const double p = c.routine(in, c.px, c.py, c.rx, c.ry);
+    if (!lookedUp || pastTheEnd) {
+      EXPECT_EQ(p, 0.0) << c.what << ", flag " << before << " before the call";
+    } else {
+      EXPECT_NEAR(p, 100.0 + 10.0 * c.row - c.x, 1e-12)
+          << c.what << ", flag " << before << " before the call";
+    }
+    int after = before;
+    if (lookedUp) {
+      after = pastTheEnd ? 1 : 0;
+    }
+    EXPECT_EQ(outOfRange, after) << c.what << ", flag " << before << " before the call";
+  }
+}
+
 TEST(PressureAtPoint, ReadsTheRowOfTheOffsetAtTheDistanceFromTheLowerDiscsEdge) {
   const PressureTable table = rowNamingTable();
   for (const PointCase &c : kCases) {
-    std::int16_t outOfRange = 0;
-    const PressureInputs in{table, c.toolr, outOfRange};
-    const double p = c.routine(in, c.px, c.py, c.rx, c.ry);
-    if (c.row < 0) {
-      EXPECT_EQ(p, 0.0) << c.what;
-    } else {
-      EXPECT_NEAR(p, 100.0 + 10.0 * c.row - c.x, 1e-12) << c.what;
-    }
-    EXPECT_EQ(outOfRange, 0) << c.what;
+    expectPressureAndFlag(table, c);
   }
 }
 
@@ -96,36 +111,35 @@
     EXPECT_EQ(outOfRange, 1);
   }
   EXPECT_EQ(pressureTotSmallTool(in, 0.1, 0, -0.25, 0), 0.0);
+  EXPECT_EQ(outOfRange, 1);
 }
 
 TEST(PressureAtPoint, OutOfRangeIsSetOnlyByTheLookupOfThatCall) {
   const PressureTable table = rowNamingTable(16);
-  struct Step {
-    Routine routine;
-    double toolr, px, py, rx, ry;
-    std::int16_t flagAfter;
+  // The table ends at row 16. Points off the tool come with an offset on either side of that end:
+  // a needless lookup would clear the flag at the one and raise it at the other.
+  const PointCase cases[] = {
+      {"MOT same size, row 20", pressureMotSameSize, 0.5, 0.1, 0, 0.2, 0, 20, 0.2},
+      {"MOT same size, row 10", pressureMotSameSize, 0.5, 0.05, 0, 0.2, 0, 10, 0.25},
+      {"MOT same size, off the tool at row 20", pressureMotSameSize, 0.5, 0.1, 0, 0.45, 0, -1, 0},
+      {"MOT same size, off the tool at row 10", pressureMotSameSize, 0.5, 0.05, 0, 0.48, 0, -1, 0},
+      {"TOT same size, row 20", pressureTotSameSize, 0.5, 0.1, 0, 0.2, 0, 20, 0.3},
+      {"TOT same size, row 10", pressureTotSameSize, 0.5, 0.05, 0, 0.2, 0, 10, 0.3},
+      {"TOT same size, off the tool at row 20", pressureTotSameSize, 0.5, 0.1, 0, -0.45, 0, -1, 0},
+      {"TOT same size, off the tool at row 10", pressureTotSameSize, 0.5, 0.05, 0, -0.48, 0, -1, 0},
+      {"MOT small tool, row 20", pressureMotSmallTool, 0.2, 0.1, 0, 0.05, 0, 20, 0.05},
+      {"MOT small tool, row 10", pressureMotSmallTool, 0.2, 0.05, 0, 0.1, 0, 10, 0.05},
+      {"MOT small tool, off the tool at row 20", pressureMotSmallTool, 0.2, 0.1, 0, -0.4, 0, -1, 0},
+      {"MOT small tool, off the tool at row 10", pressureMotSmallTool, 0.2, 0.05, 0, -0.4, 0, -1,
+       0},
+      // The small tool under TOT reaches 0.15 (row 30) or 0.02 (row 4) past the mirror's edge.
+      {"TOT small tool, row 30", pressureTotSmallTool, 0.2, 0.45, 0, 0.45, 0, 30, 0.05},
+      {"TOT small tool, row 4", pressureTotSmallTool, 0.2, 0.32, 0, 0.45, 0, 4, 0.05},
+      {"TOT small tool, off the tool at row 30", pressureTotSmallTool, 0.2, 0.45, 0, 0.1, 0, -1, 0},
+      {"TOT small tool, off the tool at row 4", pressureTotSmallTool, 0.2, 0.32, 0, -0.1, 0, -1, 0},
   };
-  // Offsets 0.1 (row 20, beyond 16) and 0.05 (row 10); the third point is not under the tool.
-  const Step steps[] = {
-      {pressureMotSameSize, 0.5, 0.1, 0, 0.2, 0, 1},
-      {pressureMotSameSize, 0.5, 0.05, 0, 0.2, 0, 0},
-      {pressureTotSameSize, 0.5, 0.1, 0, 0.2, 0, 1},
-      {pressureTotSameSize, 0.5, 0.1, 0, -0.45, 0, 1},
-      {pressureMotSmallTool, 0.2, 0.05, 0, 0.1, 0, 0},
-      {pressureTotSmallTool, 0.2, 0.45, 0, 0.45, 0, 1},
-      {pressureMotSmallTool, 0.2, 0.05, 0, -0.4, 0, 1},
-      {pressureTotSmallTool, 0.2, 0.32, 0, 0.45, 0, 0},
-  };
-  std::int16_t outOfRange = 0;
-  int n = 0;
-  for (const Step &s : steps) {
-    const PressureInputs in{table, s.toolr, outOfRange};
-    const double p = s.routine(in, s.px, s.py, s.rx, s.ry);
-    EXPECT_EQ(outOfRange, s.flagAfter) << "step " << n;
-    if (s.flagAfter == 1) {
-      EXPECT_EQ(p, 0.0) << "step " << n;
-    }
-    ++n;
+  for (const PointCase &c : cases) {
+    expectPressureAndFlag(table, c);
   }
 }
 
